The expected values in the primitives tests are hard to check by eye. Expected edges are flat index lists in which every polygon corner appears twice, so the reader has to work out which polygon is outlined. Expected bitmaps are runs of 0 and 255 in which the set pixels are hard to find. Please have the edge expectations state the polygons being outlined, and the bitmap expectations show their rows as a picture. This is a readability refactor: the same cases must be compared with exactly the same values, in the same order.

Each row of the cases table holds two flat index lists, triangles and edges. The triangle list has to be literal, because the order inside each triple is what the test pins down: the last index is the provoking vertex. The edge list is different. Every one of them is a closed walk round one or more polygons, written as index pairs, so each corner appears once as the end of a side and once as the start of the next. The information is just the polygon's corners in order, and the rest is repetition done by hand.

That repetition hides the point of the test. For the quad strip, the present list is 0, 1, 1, 3, 3, 2, 2, 0, 2, 3, 3, 5, 5, 4, 4, 2. To see that no diagonal is drawn, I have to pair the numbers up, find where the first quad closes, and then rebuild the two loops. Written as the polygons 0, 1, 3, 2 and 2, 3, 5, 4, the same fact is visible at once, including the side that the two quads share and that is therefore drawn twice.

The bitmap test has the same weakness in another form. It spells out two vectors of bytes where only the positions of the 255 values matter. In the ten-pixel case, the set pixel at the end of the first row sits directly before the two set pixels that open the second row, and only the line break in the literal tells them apart. Rows drawn with one character a pixel show the leftmost and rightmost pixels directly, which is exactly what the test's rule about the most significant bit is about.

So I want two small helpers in the anonymous namespace. The first, outlines, takes a list of polygons and emits, for each corner, that corner and the next one, wrapping to the first corner at the end. The second, coverage, takes rows of text and emits 255 for '#' and 0 for any other character, with '.' as the convention for a clear pixel. The table's edges field becomes polygons, and the assertion compares m.edges with outlines(c.polygons). The only new include is the standard string header.

I considered going the other way and regrouping m.edges into polygons before comparing. That would put logic between the assembler's result and the check, and a mistake there could hide a wrong order or a stray pair. Expanding the expectation instead leaves the actual vectors untouched, so EXPECT_EQ still compares whole vectors, with order and length included. For the same reason I do not derive the polygons from the triangle list or from the mode: that would repeat the assembler's own rules inside its test, whereas stated corners remain an independent expectation.

Two inputs show that the values hold. For GL_TRIANGLES with 7 vertices, the present expectation is 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3. The polygons 0, 1, 2 and 3, 4, 5 expand to the same twelve numbers, and the incomplete seventh vertex still contributes none. For the 10 by 2 bitmap, ".........#" gives nine zeros and a 255, and "##........" gives two 255s and eight zeros, which are the twenty bytes the literal holds today.

The nested braces deserve care. The quads and polygon rows each outline a single polygon, so their field is written with double braces around 0, 1, 2, 3, which makes a vector holding one index list. Starting corners matter as well: the second triangle of the strip has to be given as 1, 2, 3 and the second of the fan as 0, 2, 3, because another starting corner would rotate the pairs and change the expected order. An empty polygon would add no pairs, since the inner loop would not run and the modulo would never be evaluated.

Nothing outside the tests changes, and no case is added or dropped. The helpers need no tests of their own, because a wrong expansion would make the existing comparisons fail against the assembler and unpackBitmap. With the shorter edge column, the fan and polygon rows also fit on one line each, so the table becomes more compact.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace fixedgl;
@@ -25,6 +26,29 @@
 
 using indices = std::vector<std::uint32_t>;
 
+// The sides of each polygon in turn as index pairs, the last side closing on its first vertex.
+indices outlines(const std::vector<indices>& polygons) {
+    indices edges;
+    for (const auto& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            edges.push_back(polygon[i]);
+            edges.push_back(polygon[(i + 1) % polygon.size()]);
+        }
+    }
+    return edges;
+}
+
+// Rows of pixels, '#' set and '.' clear, as one byte a pixel in the order given.
+std::vector<std::uint8_t> coverage(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : rows) {
+        for (const char pixel : row) {
+            pixels.push_back(pixel == '#' ? 255 : 0);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Flat shading takes a whole primitive's colour from its last vertex (a polygon's first);
@@ -35,37 +59,30 @@
         const char* what;
         unsigned mode;
         int vertices;
-        indices triangles, edges;
+        indices triangles;
+        std::vector<indices> polygons; // whose outlines are the edges
     } cases[] = {
-        {"triangles", GL_TRIANGLES, 7, {0, 1, 2, 3, 4, 5}, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}},
-        {"quads", GL_QUADS, 4, {0, 1, 3, 1, 2, 3}, {0, 1, 1, 2, 2, 3, 3, 0}},
+        {"triangles", GL_TRIANGLES, 7, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
+        {"quads", GL_QUADS, 4, {0, 1, 3, 1, 2, 3}, {{0, 1, 2, 3}}},
         {"quad strip",
          GL_QUAD_STRIP,
          6,
          {0, 1, 3, 2, 0, 3, 2, 3, 5, 4, 2, 5},
-         {0, 1, 1, 3, 3, 2, 2, 0, 2, 3, 3, 5, 5, 4, 4, 2}},
+         {{0, 1, 3, 2}, {2, 3, 5, 4}}},
         {"triangle strip keeps its winding",
          GL_TRIANGLE_STRIP,
          4,
          {0, 1, 2, 2, 1, 3},
-         {0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1}},
-        {"triangle fan",
-         GL_TRIANGLE_FAN,
-         4,
-         {0, 1, 2, 0, 2, 3},
-         {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}},
-        {"polygon ends on its first vertex",
-         GL_POLYGON,
-         4,
-         {1, 2, 0, 2, 3, 0},
-         {0, 1, 1, 2, 2, 3, 3, 0}},
+         {{0, 1, 2}, {1, 2, 3}}},
+        {"triangle fan", GL_TRIANGLE_FAN, 4, {0, 1, 2, 0, 2, 3}, {{0, 1, 2}, {0, 2, 3}}},
+        {"polygon ends on its first vertex", GL_POLYGON, 4, {1, 2, 0, 2, 3, 0}, {{0, 1, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const mesh m = assemble(c.mode, c.vertices);
         EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(c.vertices));
         EXPECT_EQ(m.triangles, c.triangles);
-        EXPECT_EQ(m.edges, c.edges);
+        EXPECT_EQ(m.edges, outlines(c.polygons));
     }
     EXPECT_FALSE(assembler::supports(GL_LINES));
     EXPECT_FALSE(assembler::supports(GL_POINTS));
@@ -74,10 +91,7 @@
 // Rows are padded to the unpack alignment; the most significant bit is the leftmost pixel.
 TEST(Primitives, BitmapRowsUnpackWithTheirAlignment) {
     const std::uint8_t oneByteRows[] = {0x80, 0x01};
-    EXPECT_EQ(unpackBitmap(8, 2, 1, oneByteRows),
-              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(unpackBitmap(8, 2, 1, oneByteRows), coverage({"#.......", ".......#"}));
     const std::uint8_t paddedRows[] = {0x00, 0x40, 0xee, 0xee, 0xc0, 0x00, 0xee, 0xee};
-    EXPECT_EQ(unpackBitmap(10, 2, 4, paddedRows),
-              (std::vector<std::uint8_t>{0,   0,   0, 0, 0, 0, 0, 0, 0, 255,
-                                         255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unpackBitmap(10, 2, 4, paddedRows), coverage({".........#", "##........"}));
 }
